A change cut off after its journal is in place must end, once it is finished, in the folder the uninterrupted change would have left. Today that fails in some orders. If records are written to a file that the change then renames, finishing can put a mostly empty file over the renamed one. If file steps share a name with a rename, as when one file is moved aside and another takes its place, finishing can lose a file. Finishing should give the right folder in these cases. The journal's stored layout and the order of an uninterrupted change must stay the same.

The journal's promise is that FinishJournal can do every step again, from wherever the change was cut off, and arrive at the same folder. That holds only if each step is harmless when its effect is already on the disk. Replacements and deletions on their own meet this. Writes and renames meet it only when nothing else in the change touches the same names, and nothing in the present code makes sure of that.

The first failure is in the loop of FinishJournal. For a write step it calls OpenFiles::Get, which opens the file with O_CREAT, then extends it to step.length and writes the bytes. If the change later renames that file and the cut came after the rename, the old name is gone. The write therefore creates a fresh file under the old name. DoFileStep then finds that the old name exists and renames this new file over the real one.

Here is an example with values. HOLD.DAT is 1280 bytes long, the change writes 128 bytes at offset 256, and it then renames HOLD.DAT to OPENPO.DAT. The cut comes after the rename. Under the present lines finishing creates HOLD.DAT with length 0, extends it to 1280, writes the 128 bytes and renames it over OPENPO.DAT. The result has 1152 zero bytes where the other records were.

The second failure comes from the order of the file steps. The rename case in DoFileStep treats a missing old name as the sign that the rename is done. That sign is wrong once a later step gives the old name a new file. Take a rename of INVENT.DAT to INVENT.OLD followed by a rename of HOLD1.DAT to INVENT.DAT, with the cut after both. On finishing, INVENT.DAT exists, so the new inventory is moved over INVENT.OLD. HOLD1.DAT is gone, so the second rename is skipped. INVENT.DAT no longer exists, and the old contents are lost too.

A deletion followed by a rename onto the deleted name fails in a similar way, because the repeated deletion removes the file that was just put there. A replacement followed by a rename onto the same name ends with the replacement's bytes instead of the renamed file. Records written to a file that is then renamed over would be written into the newcomer. The comment on JournalStep in the header rules out that last order for callers, but the commit does not check it.

For the first failure I want the remedy in FinishJournal, because the folder itself gives the answer. Apply writes and flushes the records before it does any file step. So if a written file is missing and the change renames or deletes it, its records were already in place when it went. RecordsMovedOn collects those names before any step is done, and the loop leaves out their writes. In the example HOLD.DAT is then not created, the rename finds no old name, and OPENPO.DAT keeps all 1280 bytes. This also covers a journal that an earlier run left behind.

That inference depends on records coming before file steps. Steps() builds the list in that order, so I want a comment there saying that finishing relies on it. RecordsMovedOn also stops collecting written names at the first file step, so a write placed after a rename is not mistaken for one that was done before it. A written file that is missing for some other reason, with no step that takes it away, is still created as it is now.

The second failure cannot be repaired reliably while finishing. When INVENT.DAT exists, the folder does not say whether it is the old file or its successor. The knowledge is there at commit time, so that is where the steps for the journal should be settled. RepeatableAsTheyAre looks for a rename that shares a name with another file step, or that goes over a file whose records are written. Without such a meeting, the journal lists exactly the steps it lists now.

When there is such a meeting, the Outcome class follows the file steps without touching the folder and records what each name holds at the end: nothing, an existing file's contents, or a replacement's bytes. It then lists one deletion or one whole replacement per name. In the inventory example the journal carries INVENT.OLD with the old inventory's bytes, INVENT.DAT with the bytes of HOLD1.DAT, and a deletion of HOLD1.DAT. None of these depends on the state the cut left behind.

I considered keeping a cheap rename in the outcome where a file moves only once. It is tempting, but a file that goes through an intermediate name, or whose old name is reused and then emptied again, can be caught halfway. The rename would then be skipped, or would move the wrong file. Whole contents cost a larger journal and a read of the moved files, but only in these orders, and they are simple to reason about. Refusing such changes at commit would be simpler still, but it would fail changes that succeed today when nothing interrupts them.

Moved contents have to include the change's own records, which are still held in memory when the journal is built. FileWithRecords reads the file and lays the write steps over it, growing the bytes to the step's length where needed. Writes to a name that the outcome settles are then left out of the list, because they are either inside a replacement or overwritten. CommitOutermost already reserves room before PutInPlace, so the file that is read has its final length. A failure of that read comes before the journal is in place, which by the contract of Commit leaves the folder as it was.

Apply should go on doing the steps in the order they were asked for, even when the journal lists the outcome. An open RecordFile follows a real rename, whereas a replacement would leave it on a file whose name has gone. The two lists may differ safely because the outcome is right from any point Apply can stop at. If a failed change is finished while the program keeps running, a record file open on a replaced name probably needs opening again, as it would after an ordinary replacement, and that still has to be checked in the callers.

The stored format does not move. The journal uses the same four step kinds, the same version and the same checksum, so a program that reads today's journals reads these as well. The open purchase-order reset renames HOLD2.DAT to INVENT2.DAT and deletes OPENPO.DAT. Those names do not meet, so such steps are listed as they stand. A rename whose source does not exist stays without effect, and Outcome treats it the same way when it follows the steps.

Tests should stop a change after each of its steps, finish it, and compare the folder with that of an uninterrupted run. The useful orders are records followed by a rename or a deletion of the same file, a file moved aside with another taking its place, two files swapped through a third name, a deletion or a replacement followed by a rename onto that name, and a file renamed away and back. One more test should commit steps with distinct names and check that the journal's bytes equal EncodeJournal of those steps. Finishing twice in a row from the same journal should also give the same folder.

@@ -3,14 +3,20 @@
 // the CRC-32 (zlib's) of everything before it. A step: kind (1), name length (2), name, then
 // for a write offset (8), length (8), byte count (4), bytes; for a replacement byte count (4),
 // bytes; for a rename the new name's length (2) and the name; nothing more for a deletion.
+//
+// The steps listed can be done again from wherever the change was cut off. Steps whose names
+// meet at a rename cannot as they stand: for those the journal lists the change's outcome,
+// each name with its whole new content or its deletion.
 #include "storage/journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "storage/failure.h"
 #include "storage/file_io.h"
@@ -97,6 +103,21 @@
   ~OpenFiles() {
     for (auto& [name, fd] : fds_) CloseFile(fd);
   }
+  // Puts a write step's bytes into its file, which gets at least the step's length.
+  void Write(const JournalStep& step) {
+    int fd = Get(step.name);
+    if (FileLength(fd, kJournalFinishLocation) < step.length) {
+      ExtendTo(fd, step.length, kJournalFinishLocation);
+    }
+    WriteAt(fd, step.bytes.data(), step.bytes.size(), step.offset, kJournalFinishLocation);
+  }
+  void SyncAndClose() {
+    for (auto& [name, fd] : fds_) SyncFile(fd, kJournalFinishLocation);
+    for (auto& [name, fd] : fds_) CloseFile(fd);
+    fds_.clear();
+  }
+
+ private:
   int Get(const std::string& name) {
     auto it = fds_.find(name);
     if (it != fds_.end()) return it->second;
@@ -104,13 +125,7 @@
     fds_[name] = fd;
     return fd;
   }
-  void SyncAndClose() {
-    for (auto& [name, fd] : fds_) SyncFile(fd, kJournalFinishLocation);
-    for (auto& [name, fd] : fds_) CloseFile(fd);
-    fds_.clear();
-  }
-
- private:
+
   std::filesystem::path dir_;
   std::map<std::string, int> fds_;
 };
@@ -122,7 +137,8 @@
       ReplaceFile(dir / step.name, step.bytes, step.location, false);
       return;
     case JournalStep::kRename:
-      // Done already when the old name is gone (the change was cut off after it).
+      // Done already when the old name is gone (the change was cut off after it). A journal
+      // lists a rename only when no other file step could have given the old name a new file.
       if (FileExists(dir / step.name)) RenameFile(dir / step.name, dir / step.to, step.location);
       return;
     case JournalStep::kDelete:
@@ -132,6 +148,159 @@
       return;
   }
 }
+
+// The files whose records a cut-off change had written before it renamed or deleted them:
+// they are gone from their names, and a step of the change is what takes them away. Written
+// again, the records would make a new file, empty but for them, and the rename done again
+// would put it over the whole one.
+std::set<std::string> RecordsMovedOn(const std::filesystem::path& dir,
+                                     const std::vector<JournalStep>& steps) {
+  std::set<std::string> written;
+  std::set<std::string> moved_on;
+  bool records = true;  // a change's records come before its file steps
+  for (const JournalStep& step : steps) {
+    if (step.kind == JournalStep::kWrite) {
+      if (records) written.insert(step.name);
+      continue;
+    }
+    records = false;
+    const bool takes_away =
+        step.kind == JournalStep::kRename || step.kind == JournalStep::kDelete;
+    if (takes_away && written.count(step.name) > 0 && !FileExists(dir / step.name)) {
+      moved_on.insert(step.name);
+    }
+  }
+  return moved_on;
+}
+
+// Whether the steps give the same folder when they are all done again from wherever they were
+// cut off. They do unless a rename shares a name with another file step, or goes over a file
+// whose records are written. Records of a file renamed away are seen to by RecordsMovedOn.
+bool RepeatableAsTheyAre(const std::vector<JournalStep>& steps) {
+  std::set<std::string> written;
+  std::set<std::string> renamed;  // the old and the new names of the renames
+  std::set<std::string> others;   // the names replaced or deleted
+  for (const JournalStep& step : steps) {
+    switch (step.kind) {
+      case JournalStep::kWrite:
+        written.insert(step.name);
+        break;
+      case JournalStep::kRename:
+        for (const std::string* name : {&step.name, &step.to}) {
+          if (renamed.count(*name) > 0 || others.count(*name) > 0) return false;
+        }
+        if (written.count(step.to) > 0) return false;
+        renamed.insert(step.name);
+        renamed.insert(step.to);
+        break;
+      case JournalStep::kReplace:
+      case JournalStep::kDelete:
+        if (renamed.count(step.name) > 0) return false;
+        others.insert(step.name);
+        break;
+    }
+  }
+  return true;
+}
+
+// What a name of the folder holds at one point of a change.
+struct Content {
+  enum Kind { kNothing, kFile, kBytes };
+  Kind kind = kNothing;
+  std::string file;                    // kFile: the name the file has before the change
+  const std::string* bytes = nullptr;  // kBytes: those of a replacement, kept in its step
+};
+
+// Where the file steps of a change leave the folder, worked out before any of them is done.
+// `steps` must outlive it.
+class Outcome {
+ public:
+  Outcome(const std::filesystem::path& dir, const std::vector<JournalStep>& steps)
+      : dir_(dir), steps_(steps) {
+    for (const JournalStep& step : steps_) Follow(step);
+  }
+
+  // The change as steps that do not depend on one another or on how far it had got: every
+  // name a file step settles is replaced whole or deleted, once. Renamed files are read here,
+  // so this comes before anything of the change is written.
+  std::vector<JournalStep> Steps(int location) const {
+    std::vector<JournalStep> out;
+    for (const JournalStep& step : steps_) {
+      // Records of a settled name are in the replacement that carries its file, or are lost
+      // with the file as the change means them to be.
+      if (step.kind == JournalStep::kWrite && names_.count(step.name) == 0) out.push_back(step);
+    }
+    for (const auto& [name, content] : names_) {
+      switch (content.kind) {
+        case Content::kNothing:
+          out.push_back(JournalStep::Delete(name));
+          break;
+        case Content::kFile:
+          out.push_back(JournalStep::Replace(name, FileWithRecords(content.file, location)));
+          break;
+        case Content::kBytes:
+          out.push_back(JournalStep::Replace(name, *content.bytes));
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  void Follow(const JournalStep& step) {
+    switch (step.kind) {
+      case JournalStep::kWrite:
+        return;
+      case JournalStep::kReplace: {
+        Content content;
+        content.kind = Content::kBytes;
+        content.bytes = &step.bytes;
+        names_[step.name] = content;
+        return;
+      }
+      case JournalStep::kRename: {
+        const Content moved = At(step.name);
+        // Nothing to rename: DoFileStep passes over it as well.
+        if (moved.kind == Content::kNothing) return;
+        names_[step.name] = Content();
+        names_[step.to] = moved;
+        return;
+      }
+      case JournalStep::kDelete:
+        names_[step.name] = Content();
+        return;
+    }
+  }
+
+  // What the name holds after the steps followed so far.
+  Content At(const std::string& name) const {
+    const auto it = names_.find(name);
+    if (it != names_.end()) return it->second;
+    Content content;
+    if (FileExists(dir_ / name)) {
+      content.kind = Content::kFile;
+      content.file = name;
+    }
+    return content;
+  }
+
+  // The file's bytes as they are once the change's records are written to it.
+  std::string FileWithRecords(const std::string& name, int location) const {
+    std::string bytes = ReadWholeFile(dir_ / name, location);
+    for (const JournalStep& step : steps_) {
+      if (step.kind != JournalStep::kWrite || step.name != name) continue;
+      const std::size_t offset = static_cast<std::size_t>(step.offset);
+      const std::size_t length = static_cast<std::size_t>(step.length);
+      bytes.resize(std::max({bytes.size(), length, offset + step.bytes.size()}));
+      bytes.replace(offset, step.bytes.size(), step.bytes);
+    }
+    return bytes;
+  }
+
+  const std::filesystem::path& dir_;
+  const std::vector<JournalStep>& steps_;
+  std::map<std::string, Content> names_;  // the names the file steps settle
+};
 
 void RemoveJournal(const std::filesystem::path& dir, int location) {
   DeleteFile(dir / kJournalName, location);
@@ -255,18 +424,16 @@
     case JournalCheck::kUnknownVersion:
       throw Failure(kDiskMediaError, kJournalVersionLocation);
   }
+  // Looked up before any step is done, while the folder is as the cut left it.
+  const std::set<std::string> moved_on = RecordsMovedOn(dir, steps);
   OpenFiles files(dir);
   for (const JournalStep& step : steps) {
     if (step.kind != JournalStep::kWrite) {
       files.SyncAndClose();
       DoFileStep(dir, step);
-      continue;
-    }
-    int fd = files.Get(step.name);
-    if (FileLength(fd, kJournalFinishLocation) < step.length) {
-      ExtendTo(fd, step.length, kJournalFinishLocation);
-    }
-    WriteAt(fd, step.bytes.data(), step.bytes.size(), step.offset, kJournalFinishLocation);
+    } else if (moved_on.count(step.name) == 0) {
+      files.Write(step);
+    }
   }
   files.SyncAndClose();
   SyncFolder(dir, kJournalFinishLocation);
@@ -321,6 +488,7 @@
   file_steps_.back().location = location;
 }
 
+// The records come first, as Apply writes them: RecordsMovedOn relies on that order.
 std::vector<JournalStep> Journal::Steps() const {
   std::vector<JournalStep> steps;
   for (const RecordFile* f : files_) {
@@ -338,7 +506,10 @@
 void Journal::PutInPlace(const std::vector<JournalStep>& steps, int location) {
   // Written as JOURNAL.TMP beside, flushed and renamed to JOURNAL.DAT; the folder is flushed
   // below, once the journal counts as unfinished.
-  ReplaceFile(dir_ / kJournalName, EncodeJournal(steps), location, false);
+  const std::string bytes = RepeatableAsTheyAre(steps)
+                                ? EncodeJournal(steps)
+                                : EncodeJournal(Outcome(dir_, steps).Steps(location));
+  ReplaceFile(dir_ / kJournalName, bytes, location, false);
   // From the rename on the change is made: should this flush fail, it is finished all the
   // same (at once after the error screen, or at the next start).
   unfinished_ = true;
@@ -357,6 +528,8 @@
     written.push_back(f);
   }
   for (RecordFile* f : written) f->Sync();
+  // Done as they were asked for, even where the journal lists their outcome instead: an open
+  // record file goes along with a rename, but not with a replacement by the same bytes.
   std::vector<JournalStep> steps = std::move(file_steps_);
   file_steps_.clear();
   for (const JournalStep& step : steps) DoFileStep(dir_, step);
@@ -404,6 +577,8 @@
       }
       return;
     }
+    // Before the journal is made up: a renamed file it carries whole is read at the length
+    // the change gives it.
     for (RecordFile* f : files_) {
       if (f->holding()) f->ReserveHeld();
     }
